When writing buffered samples to the WAV file fails, WavFileWriter throws the whole buffer away but still counts those samples as accepted. A caller that tries again can then get a successful finalize on a file whose header claims more data than it holds, or whose later samples start in the middle of an earlier one. A failed write should lose no accepted sample that can still be written, and a later attempt, including the one made on destruction, should carry on where the file stopped. finalize must report an error instead of success when the file is shorter than the accepted samples. Existing error texts stay.

The trouble starts in flush_buffer. It hands buffer_ to util::write_all and then clears it whether or not the write succeeded. The comment there gives a sound reason: part of the bytes may be in the file already, and a second flush of the same buffer would append them twice. But clearing solves this by dropping the bytes that did not get through, and nothing tells data_bytes_ about the loss. That counter is defined as the accepted bytes, so after a failed flush it exceeds what the file and the buffer hold together.

The error itself is returned, so a caller that stops at the first failure and drops the writer is fine, because abandon goes by the real file length. The damage appears when the writer is used again. A second finalize finds an empty buffer, flush_buffer returns success at once, and patch_sizes then receives the inflated data_bytes_. The failsafe code checks the results of write_sample and finalize, but a test harness for the coordinator discards both, so carrying on after a failure is a realistic pattern.

Take 4096 samples, which fill the buffer with 8192 bytes, and suppose that the next write_sample triggers a flush that stops after 5001 bytes with a full disk. Today the buffer is emptied, data_bytes_ stays at 8192, and the file holds 5001 sample bytes. If finalize is called now and the header can be written, it succeeds with a data size of 8192. If the refused sample is offered again instead, it lands after byte 5001, in the middle of a 16-bit value, and the samples from there on are read shifted by one byte.

The error path should therefore keep exactly the bytes that are not in the file yet. write_all reports only an errno, not how far it got, so I need another source for the progress. The file length supplies it: abandon already derives the number of stored sample bytes from fstat and kWavHeaderSize. Before the flush, the file should hold data_bytes_ minus buffer_.size() sample bytes. The stored length minus that figure is the part of the buffer that landed, and only that part is erased.

I considered remembering the first error and refusing all further work. That needs a new member in the class, and it would also give up samples that could still be saved once space is available. Subtracting the lost bytes from data_bytes_ would make the header honest, but it would leave a silent hole in the recording, and the half sample after an odd partial write would remain. Keeping the unwritten tail fixes the count and the alignment together, without any new state.

With the same example under the new behaviour, 5001 bytes are erased and 3191 stay buffered, while data_bytes_ remains 8192. The refused sample can be offered again: 3191 plus 2 fits in the 8192-byte buffer, so it is accepted and the count becomes 8194. When space is back, finalize flushes 3193 bytes, the file holds 8194 sample bytes, and the header says the same. The first remaining byte completes the sample that was cut in half.

If nothing landed at all, the buffer stays full. The next write_sample then tries to flush again and returns the system's error again if the disk is still full, whereas today it accepts the sample into the emptied buffer. I think the repeated error is the honest answer. Erasing from the front never enlarges the vector, and the check against kBufferSize still runs before each sample is added, so the reserved buffer still does not grow.

There is a case where the tail cannot be determined: fstat fails, or the file is shorter than the bytes that were flushed earlier, for instance because something else truncated it. Keeping the buffer would then risk writing bytes twice or at the wrong place, so I keep today's behaviour and clear it. That leaves data_bytes_ too high, which means finalize needs its own safeguard.

So finalize compares the stored length with data_bytes_ after the flush and before patch_sizes. If the length is unknown or smaller, it returns a new error saying that the file does not hold every sample written to it. Because this happens before the close, fd_ stays open and the destructor can still set the sizes from the real length. I compare with less-than and not with inequality, since extra bytes at the end do not make the header's claim about the samples false.

abandon needs the same length, so the fstat logic moves into one small function in an anonymous namespace, which returns an empty optional when the header is not fully there. The rounding to whole samples and the upper limits stay in abandon, because flush_buffer needs the exact byte count, odd values included. One effect is intended: dropping a writer after a failed flush now tries the remaining bytes once more, and the sizes still follow whatever reached the file.

A test could lower the file size limit so that a flush stops at an odd byte, with the limit's signal ignored, check that write_sample fails, then raise the limit, offer the same sample again and finalize. Reading the file back should give every sample in order. Calling finalize twice under the low limit should fail both times, and dropping the writer there should leave a header that matches the whole samples in the file. The existing texts from os_error_text stay the same, so checks on them should hold.

@@ -1,19 +1,36 @@
 /*
  * Buffers 16-bit samples in memory and appends them to a WAV file whose header is written first
- * with a data size of 0. data_bytes_ counts the accepted bytes, and finalize writes that count
- * into the header once the buffer is flushed. A step of finalize that fails before the close
+ * with a data size of 0. data_bytes_ counts the accepted bytes: those in the file plus those still
+ * in buffer_. A failed flush keeps what did not reach the file, so a later one carries on where it
+ * stopped. finalize writes the count into the header once the buffer is flushed and the file is
+ * known to hold that many bytes. A step of finalize that fails before the close
  * leaves fd_ open, so the destructor still gets to settle the sizes through abandon, which goes by
  * the real file length.
  */
 #include "engine/wav_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <sys/stat.h>
 
 #include "engine/wav_format.hpp"
 
 namespace corva::engine {
+
+namespace {
+
+// The number of bytes after the header, going by the real file length; an odd number when a write
+// stopped inside a sample. Empty when the length is unknown or the header is not all there.
+std::optional<std::uint64_t> stored_sample_bytes(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (info.st_size < static_cast<off_t>(kWavHeaderSize)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size) - kWavHeaderSize;
+}
+
+}  // namespace
 
 std::expected<WavFileWriter, std::string> WavFileWriter::create(const std::filesystem::path& path,
                                                                 std::uint32_t sample_rate) {
@@ -41,7 +58,8 @@
     return std::unexpected(std::string("too many samples for a WAV file (data size limit of 4 GiB)"));
   }
   // 4096 samples fill the 8192 bytes exactly; the next one flushes first, so the reserved buffer
-  // never has to grow.
+  // never has to grow. When that flush fails, this sample is refused and not counted, and the
+  // caller can offer it again.
   if (buffer_.size() + 2 > kBufferSize) {
     if (auto flushed = flush_buffer(); !flushed) return flushed;
   }
@@ -57,11 +75,22 @@
 std::expected<void, std::string> WavFileWriter::flush_buffer() {
   if (buffer_.empty()) return {};
   auto written = util::write_all(fd_.get(), buffer_);
-  // Cleared even after a failed write: part of the bytes may be in the file already, and a later
-  // flush would append them twice.
-  buffer_.clear();
-  if (!written) return std::unexpected(os_error_text(written.error()));
-  return {};
+  if (written) {
+    buffer_.clear();
+    return {};
+  }
+  // Part of the bytes may be in the file already, and a later flush must not append them twice.
+  // Only the rest stays buffered: 5001 of 8192 bytes written leave 3191.
+  auto flushed_before = data_bytes_ - buffer_.size();
+  auto stored = stored_sample_bytes(fd_.get());
+  if (stored && *stored >= flushed_before) {
+    auto landed = std::min<std::uint64_t>(*stored - flushed_before, buffer_.size());
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(landed));
+  } else {
+    // No telling where to carry on. The count now exceeds the file, so finalize will refuse.
+    buffer_.clear();
+  }
+  return std::unexpected(os_error_text(written.error()));
 }
 
 std::expected<void, std::string> WavFileWriter::patch_sizes(std::uint64_t data_bytes) {
@@ -79,6 +108,11 @@
 std::expected<void, std::string> WavFileWriter::finalize() {
   if (!fd_.valid()) return std::unexpected(std::string("the WAV file is already closed"));
   if (auto flushed = flush_buffer(); !flushed) return flushed;
+  // The header must not promise samples that were lost on the way.
+  auto stored = stored_sample_bytes(fd_.get());
+  if (!stored || *stored < data_bytes_) {
+    return std::unexpected(std::string("the WAV file does not hold every sample written to it"));
+  }
   if (auto patched = patch_sizes(data_bytes_); !patched) return patched;
   if (auto closed = fd_.close(); !closed) return std::unexpected(closed.error().display());
   return {};
@@ -88,12 +122,10 @@
   if (!fd_.valid()) return;
   (void)flush_buffer();
   // Whatever reached the file counts, so the header describes the samples that are there.
-  struct stat info {};
-  if (::fstat(fd_.get(), &info) == 0 && info.st_size >= static_cast<off_t>(kWavHeaderSize)) {
-    auto on_disk = static_cast<std::uint64_t>(info.st_size) - kWavHeaderSize;
+  if (auto stored = stored_sample_bytes(fd_.get())) {
     // Half a sample at the end is not counted: 101 bytes after the header give 100.
-    on_disk = std::min(on_disk - on_disk % 2, std::min(data_bytes_, kWavMaxDataBytes));
-    (void)patch_sizes(on_disk);
+    auto whole_samples = *stored - *stored % 2;
+    (void)patch_sizes(std::min(whole_samples, std::min(data_bytes_, kWavMaxDataBytes)));
   }
   (void)fd_.close();
 }
